When dividing or joining a WAV file forces a header rebuild because the file changes between RIFF and RF64, the file's format description is reduced to plain 16-byte PCM or float. An extensible file loses its channel mask and valid-bits field, and an 8-bit mu-law file comes out labelled as integer PCM, so it plays as noise. A rebuilt file should carry the same format chunk as the file it came from. A format payload above 1024 bytes may still be reduced as today. Headers for new files, the audio start at 32768 and the refusal of unusable formats must stay as they are.

A rebuild goes through `remakeRiffStructure`. It reads the old format with `readFmt` into a `tBwfHdrParam`, empties the work file and calls `createHeader(work, &param, 0)` to write a new 32768-byte header, then copies the audio behind it. The handler takes this route from divide and combine when the header kind has to change between RIFF and RF64. The user never asks for a format conversion there.

The cause of the loss is the record in the middle. `tBwfHdrParam` holds channels, bits, rate, a stereo flag, the time reference, the RF64 flag and an integer flag for 32 bits and up. It has no field for a channel mask, for valid bits inside a larger container, for a sub-format GUID or for a codec's extra bytes. Whatever the old chunk said beyond those fields is gone before the new header is laid out.

`createHeader` then makes things worse for non-PCM data. It picks the tag with `(param->bits < 32 || param->integer32 != 0) ? 1 : 3`, so below 32 bits the answer is 1 whatever the source was. That is right for a new file, where the caller describes PCM, but wrong for audio that already exists and is copied unchanged.

Take a mono mu-law file: tag 7, 8 bits, 8000 Hz. Under the present lines the rebuild writes tag 1 with a block align of 1 and a byte rate of 8000. The audio bytes are still mu-law, but every reader now treats them as linear integers. With the new lines the chunk is copied, so the tag stays 7 and the bytes and their description agree again.

Take a six-channel, 24-bit extensible file with a 40-byte payload and channel mask 0x3F. Today the rebuilt RIFF header has a 24-byte format chunk at offset 12, header included, with a plain tag 1 and no mask. In the program's build, JUNK follows at 36 with size 32716. With the new lines the format chunk takes 48 bytes, JUNK moves to 60 with size 32692, and the mask and GUID are still there. In both cases the data header sits at 32760.

I considered adding the missing fields to `tBwfHdrParam`. Its layout is fixed at 32 bytes because it crosses into the conversion library, so that is not an option. Even without that limit, a record of known fields would only cover the formats someone thought of, while copying the chunk needs no knowledge of the codec at all.

I also considered letting `createHeader` run as it does and then patching the format chunk in the work file. That fails on layout: the bext or JUNK chunk starts directly behind the 24 bytes of the plain format, so a 48-byte chunk would overwrite the next header. The layout has to know the length of the format chunk before it places anything behind it.

So I split the header code into a few file-local helpers. `makePlainFmt` builds the chunk that `createHeader` writes today, `copyFmtChunk` takes the chunk from an existing file, and `writeWavHeader` lays out the whole header around whichever chunk it receives. Both paths then share one layout for ds64, bext, JUNK and data. The class declaration does not change. `makeBextChunk` is a member, so its few lines move into `putBextChunk`, which the shared layout can call, and the member returns the same 866 bytes as before.

For a new file nothing should differ. The checks on channels, bits, rate, block align and byte rate move into `fitsWavHeader` with the same bounds, 0xFFFF for block align and 0xFFFFFFFF for byte rate, and `createHeader` still answers `kAudioFileErrFormat` when they fail. The tag rule, the field order and the zeroed ds64 sizes are carried over as they stand, and so is the rule that the library's build always writes bext.

The rebuild keeps those checks too, although copying a chunk does not strictly need them. Today a format with zero bits makes `createHeader` fail, and the rebuild returns `kAudioFileErrIO`. Accepting such files now would be a separate decision, because cutting a compressed stream at a byte position needs more thought than its header does. The one difference is that the refusal comes before the work file is emptied, which does no harm since the caller discards that file. The rebuild also has to test `mWork` itself now, because it no longer goes through `createHeader` for that check.

A format chunk may have an odd payload size, and RIFF then puts a pad byte behind it. `copyFmtChunk` leaves the stored size odd, writes a zero pad byte and rounds the length up, so the next chunk starts at an even offset where the chunk walker looks for it. The JUNK size is computed from that rounded offset, so it comes out even as well.

The payload size comes from the file and cannot be trusted to be small, so the copy needs a limit. I use 1024 bytes: an extensible payload is 40 bytes, and codec formats are normally not much larger. With RF64 and bext both present, the largest copied chunk puts JUNK at 1946, far below the data header at 32760. Above the limit the rebuild falls back to the plain format it writes today, which is better than making a divide fail where it works now.

One consequence is visible to callers. Block align and byte rate are now taken from the old chunk rather than recomputed, so a file whose stored byte rate is wrong keeps the wrong value. I accept that, since the rebuild is meant to change the container and not to repair the format. Readers that go through `searchFmtChunk` should see no change for an extensible file, because an extensible header already reports its sub-format's code as the tag. For a mu-law file they now get 7 instead of 1, which is the point of the change.

Tests should rebuild a small RF64 file with a 40-byte extensible format down to RIFF, compare the format chunk byte for byte with the source, and check that `searchData` still gives 32768. A mu-law file should keep tag 7. A format with an odd payload, such as 19 bytes, should still lead the walk to the data chunk, in the library's build with bext in between as well. A payload above 1024 bytes should come out as the plain 16-byte format. For `createHeader`, comparing a RIFF and an RF64 header against known bytes, apart from the date and time in bext, would confirm that the split left new files alone.

@@ -23,6 +23,7 @@
                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 const uint32_t kWavDs64Payload = 28;
 const uint32_t kWavBextSearchLimit = 8192;  // searchBextChunk ignores larger bext chunks
+const uint32_t kWavFmtCopyLimit = 1024;     // a rebuild copies fmt payloads up to this size (even)
 const char kOriginator[] = "KAVELO Sonvex Editor";
 
 inline uint64_t roundEvenChunk(uint64_t v) { return v + (v & 1); }
@@ -32,6 +33,84 @@
 }
 
 inline uint32_t clamp32(uint64_t v) { return v >= 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+
+// A "fmt " chunk as it goes into a header: chunk header, payload and, behind
+// a payload of odd size, the pad byte.
+struct tWavFmtChunk {
+    uint8_t bytes[8 + kWavFmtCopyLimit];
+    uint32_t length;  // of the whole chunk, always even
+};
+
+// False for a format a WAV header cannot hold: no channels, bits or rate, or
+// a block align or byte rate too large for its field.
+bool fitsWavHeader(const tBwfHdrParam &param) {
+    if (param.channels == 0 || param.bits == 0 || param.rate == 0) return false;
+    const uint64_t blockAlign = static_cast<uint64_t>(param.channels) * ((param.bits + 7u) / 8u);
+    return blockAlign <= 0xFFFF && blockAlign * param.rate <= 0xFFFFFFFFull;
+}
+
+// The 16-byte integer PCM or IEEE float format of a param that fits.
+void makePlainFmt(const tBwfHdrParam &param, tWavFmtChunk *fmt) {
+    const uint32_t blockAlign = param.channels * ((param.bits + 7u) / 8u);
+    const uint16_t tag = (param.bits < 32 || param.integer32 != 0) ? 1 : 3;
+    uint8_t *p = fmt->bytes;
+    std::memcpy(p, "fmt ", 4);
+    chunk_putLE32(p + 4, kWavFmtPayload);
+    chunk_putLE16(p + 8, tag);
+    chunk_putLE16(p + 10, param.channels);
+    chunk_putLE32(p + 12, param.rate);
+    chunk_putLE32(p + 16, blockAlign * param.rate);
+    chunk_putLE16(p + 20, static_cast<uint16_t>(blockAlign));
+    chunk_putLE16(p + 22, param.bits);
+    fmt->length = 8 + kWavFmtPayload;
+}
+
+// The fmt chunk of fp as it is; one beyond kWavFmtCopyLimit is reduced to the
+// plain format of param.
+int copyFmtChunk(const ClassChunkUtility &chunk, FILE *fp, const tBwfHdrParam &param, tWavFmtChunk *fmt) {
+    uint64_t off = 0, size = 0;
+    if (chunk.mChunk_searchSpecifiedChunkSize(fp, "fmt ", &off, &size, kChunkModeRiff) != 0) return kAudioFileErrIO;
+    if (size > kWavFmtCopyLimit) {
+        makePlainFmt(param, fmt);
+        return kAudioFileOK;
+    }
+    const uint32_t used = 8 + static_cast<uint32_t>(size);
+    if (v_readAt(fp, off, fmt->bytes, used) != 0) return kAudioFileErrIO;
+    if (used & 1) fmt->bytes[used] = 0;
+    fmt->length = static_cast<uint32_t>(roundEvenChunk(used));
+    return kAudioFileOK;
+}
+
+uint32_t putBextChunk(uint8_t *buf, uint32_t rate, uint32_t bits, uint32_t channels, uint32_t stereo,
+                      uint64_t timeReference) {
+    std::memcpy(buf, "bext", 4);
+    chunk_putLE32(buf + 4, kWavBextPayload);
+    wav_fillBextPayload(buf + 8, rate, bits, channels, stereo, timeReference);
+    return kWavBextChunkBytes;
+}
+
+// Lays out the 32768-byte header around fmt in h (kWavHeaderBytes at least)
+// and writes it to the start of fp.
+int writeWavHeader(FILE *fp, uint8_t *h, const tBwfHdrParam &param, const tWavFmtChunk &fmt, bool bext) {
+    const bool rf64 = param.rf64 == 1;
+    std::memset(h, 0, kWavHeaderBytes);
+    std::memcpy(h, rf64 ? "RF64" : "RIFF", 4);
+    chunk_putLE32(h + 4, kWavRiffSizeAtCreation);
+    std::memcpy(h + 8, "WAVE", 4);
+    uint32_t j = kChunkRiffFirst;
+    if (rf64) {
+        std::memcpy(h + j, "ds64", 4);
+        chunk_putLE32(h + j + 4, kWavDs64Payload);  // sizes and table length stay 0 until finalised
+        j += 8 + kWavDs64Payload;
+    }
+    std::memcpy(h + j, fmt.bytes, fmt.length);
+    j += fmt.length;
+    if (bext) j += putBextChunk(h + j, param.rate, param.bits, param.channels, param.stereo, param.timeReference);
+    std::memcpy(h + j, "JUNK", 4);
+    chunk_putLE32(h + j + 4, kWavDataHeaderOffset - 8 - j);
+    std::memcpy(h + kWavDataHeaderOffset, "data", 4);
+    return v_writeAt(fp, 0, h, kWavHeaderBytes) == 0 ? kAudioFileOK : kAudioFileErrIO;
+}
 
 }  // namespace
 
@@ -101,7 +180,8 @@
     return kAudioFileOK;
 }
 
-// The format as a header parameter record, as a rebuild writes it again.
+// The format as a header parameter record. It has no place for a channel
+// mask, valid bits or a codec's own fields; a rebuild copies the chunk.
 int gClass_WavFile::readFmt(FILE *fp, tBwfHdrParam *param, uint16_t *formatTag) {
     uint32_t rate = 0, bits = 0, channels = 0;
     uint16_t tag = 0;
@@ -173,48 +253,16 @@
 
 uint32_t gClass_WavFile::makeBextChunk(uint8_t *buf, uint32_t rate, uint32_t bits, uint32_t channels, uint32_t stereo,
                                        uint64_t timeReference) {
-    std::memcpy(buf, "bext", 4);
-    chunk_putLE32(buf + 4, kWavBextPayload);
-    wav_fillBextPayload(buf + 8, rate, bits, channels, stereo, timeReference);
-    return kWavBextChunkBytes;
+    return putBextChunk(buf, rate, bits, channels, stereo, timeReference);
 }
 
 int gClass_WavFile::createHeader(FILE *fp, const tBwfHdrParam *param, uint32_t withBext) {
     if (!mWork || !fp) return kAudioFileErrIO;
-    if (!param || param->channels == 0 || param->bits == 0 || param->rate == 0) return kAudioFileErrFormat;
-    const uint64_t blockAlign = static_cast<uint64_t>(param->channels) * ((param->bits + 7u) / 8u);
-    const uint64_t byteRate = blockAlign * param->rate;
-    if (blockAlign > 0xFFFF || byteRate > 0xFFFFFFFFull) return kAudioFileErrFormat;
-    const bool rf64 = param->rf64 == 1;
+    if (!param || !fitsWavHeader(*param)) return kAudioFileErrFormat;
+    tWavFmtChunk fmt;
+    makePlainFmt(*param, &fmt);
     // The library's files always carry the bext chunk.
-    const bool bext = withBext != 0 || mBuild.library;
-
-    uint8_t *h = mWork.get();
-    std::memset(h, 0, kWavHeaderBytes);
-    std::memcpy(h, rf64 ? "RF64" : "RIFF", 4);
-    chunk_putLE32(h + 4, kWavRiffSizeAtCreation);
-    std::memcpy(h + 8, "WAVE", 4);
-    uint32_t f = kChunkRiffFirst;
-    if (rf64) {
-        std::memcpy(h + f, "ds64", 4);
-        chunk_putLE32(h + f + 4, kWavDs64Payload);  // sizes and table length stay 0 until finalised
-        f += 8 + kWavDs64Payload;
-    }
-    std::memcpy(h + f, "fmt ", 4);
-    chunk_putLE32(h + f + 4, kWavFmtPayload);
-    uint16_t tag = (param->bits < 32 || param->integer32 != 0) ? 1 : 3;
-    chunk_putLE16(h + f + 8, tag);
-    chunk_putLE16(h + f + 10, param->channels);
-    chunk_putLE32(h + f + 12, param->rate);
-    chunk_putLE32(h + f + 16, static_cast<uint32_t>(byteRate));
-    chunk_putLE16(h + f + 20, static_cast<uint16_t>(blockAlign));
-    chunk_putLE16(h + f + 22, param->bits);
-    uint32_t j = f + 24;
-    if (bext) j += makeBextChunk(h + j, param->rate, param->bits, param->channels, param->stereo, param->timeReference);
-    std::memcpy(h + j, "JUNK", 4);
-    chunk_putLE32(h + j + 4, kWavDataHeaderOffset - 8 - j);
-    std::memcpy(h + kWavDataHeaderOffset, "data", 4);
-    return v_writeAt(fp, 0, h, kWavHeaderBytes) == 0 ? kAudioFileOK : kAudioFileErrIO;
+    return writeWavHeader(fp, mWork.get(), *param, fmt, withBext != 0 || mBuild.library);
 }
 
 // ---------------------------------------------------------------------------
@@ -347,7 +395,10 @@
     // from the old header, may differ when that header was not 32768 bytes.
     (void)riffSize;
     tBwfHdrParam param;
-    if (readFmt(fp, &param, nullptr) != 0) return kAudioFileErrIO;
+    if (!mWork || readFmt(fp, &param, nullptr) != 0) return kAudioFileErrIO;
+    // The audio is copied unchanged, so the chunk that describes it is too.
+    tWavFmtChunk fmt;
+    if (!fitsWavHeader(param) || copyFmtChunk(mChunk, fp, param, &fmt) != 0) return kAudioFileErrIO;
     uint64_t d = 0, s = 0, a = 0, fileSize = 0;
     if (searchData(fp, &d, &s, &a) != 0) return kAudioFileErrIO;
     // The data size field may be stale here (combine has just appended
@@ -360,7 +411,7 @@
     // The work file may still hold an earlier rebuild (divide rebuilds two
     // files through one work file).
     if (v_ftruncate(work, 0) != 0) return kAudioFileErrIO;
-    if (createHeader(work, &param, 0) != 0) return kAudioFileErrIO;
+    if (writeWavHeader(work, mWork.get(), param, fmt, mBuild.library) != 0) return kAudioFileErrIO;
     if (vfs_editFile(fp, work, d, 0, false, static_cast<int64_t>(dataBytes), kEditProgressHeader) != 0)
         return kAudioFileErrIO;
     if (renew_riffsize(work, newRiff, kind) != 0) return kAudioFileErrIO;
